The keyed and list-to-table benchmarks only exercise lists with few distinct label pairs. The list described as 50 regions by 200 products holds just 200 different pairs. In the list of 1000 items by 50 months each item occurs under a single month, so the resulting table is almost empty. Costs that grow with the number of keys or filled cells therefore stay hidden.

Let KeyedSummariseSum, KeyedLookupSum and ListToTableSum also run on lists with every label pair present. Keep today's lists as they are for comparison. It is fine if the reported benchmark names gain the pair count as a suffix.

KeyedList derives both condition columns from the same record number: the region is r % 50 and the product is r % 200. Because 50 divides 200, the product already determines the region. The list therefore has 200 distinct pairs, not the 10000 that "50 regions by 200 products" suggests. Each pair comes back more than 300 times within 65535 records, so KeyedSummariseSum and KeyedLookupSum only show how the tools behave with a small set of keys.

ListToTableSum has the same correlation. The item is r % 1000 and the month is r * 7 % 50, and 50 divides 1000, so an item always lands under the same month. Records 2 and 1002 are both "item 2" and "m14". Of the 50000 body cells a table of 1000 by 50 has, only 1000 receive a value. A cost that depends on distinct pairs or on filled cells barely registers in that figure.

I want the number of distinct pairs to be a benchmark argument, with today's lists as one of its values. Simply replacing the label formulas would make new figures incomparable with earlier ones. Changing the label counts to coprime numbers, say 199 products, would also break the correlation, but it would change the list's shape together with its number of keys. Keeping 200 products, 50 regions, 1000 items and 50 months fixed means that the only thing that varies is how they combine.

A small helper, PairLabels, does this for both lists. It reduces the record number to a pair number below the requested count, takes the first label as that number modulo firsts, and shifts the second label by one each time the first labels have been gone through. For a given first label, the quotient pair / firsts tells the repetitions apart, and as long as it stays below seconds, each repetition gives a different second label. So any count up to firsts * seconds yields exactly that many distinct pairs, provided the list has at least that many records, which 65535 covers here.

With 200 keys the quotient is always 0, so the labels are r % 200 and r % 200 % 50, which equals r % 50: the present list, value for value. With 10000 keys, record 200 has pair number 200, so it gets product 0 and region 201 % 50, which is 1. Today the same record is "region 0" and "product 0". Record 1 stays "region 1" and "product 1" in both lists.

In the list for the table, the month still goes through the multiplication by 7 modulo 50. Since 7 and 50 share no factor, this only permutes the months and does not merge any. With 1000 pairs, record 1002 remains "item 2" under "m14". With 50000 pairs its pair number is 1002, the second label is 1003 % 50 = 3, and the month becomes "m21", while record 2 is still "item 2" under "m14". All 50000 body cells then have at least one record, and 15535 of them have two, which leaves the sum some adding to do.

Each of the three benchmarks reads the count from state.range(0) and registers two values: 200 and 10000 for the keyed tools, 1000 and 50000 for the table. Google Benchmark appends the argument to the reported name, so KeyedSummariseSum becomes KeyedSummariseSum/200 and KeyedSummariseSum/10000. An exact-match filter or a stored baseline that uses the bare name has to use the suffixed one instead. The total run also takes longer, since three benchmarks now have two cases each. The lookup builds its targets from the list itself, so they follow the argument without further work.

What deserves checking is the generator rather than the timing: collecting the label pairs of each list in a set should give 200, 10000, 1000 and 50000 entries, and the two smaller lists should equal the present ones cell by cell. I still have to confirm that the tools finish the denser lists without a failure report; Timed marks a run as failed if one appears, so a problem there would not pass for a fast result.

@@ -13,19 +13,36 @@
 
 constexpr int kReshapeRecords = kLastRow - 1;
 
-// 65535 records: two condition columns (50 regions by 200 products) and three data columns.
-Block KeyedList() {
+// The numbers of a record's two labels.
+struct LabelPair {
+  int first;
+  int second;
+};
+
+// The labels of a record in a list of `pairs` distinct label pairs, at most firsts * seconds: the
+// second label moves on by one each time the first labels have been gone through, so that no pair
+// comes back before all `pairs` have been used.
+LabelPair PairLabels(int record, int pairs, int firsts, int seconds) {
+  int pair = record % pairs;
+  return {pair % firsts, (pair + pair / firsts) % seconds};
+}
+
+// 65535 records: two condition columns (50 regions and 200 products, in `keys` distinct pairs)
+// and three data columns.
+Block KeyedList(int keys) {
   Block block(kReshapeRecords, 5);
   for (int r = 1; r <= kReshapeRecords; ++r) {
-    block(r, 1) = Variant("region " + std::to_string(r % 50));
-    block(r, 2) = Variant("product " + std::to_string(r % 200));
+    auto [product, region] = PairLabels(r, keys, 200, 50);
+    block(r, 1) = Variant("region " + std::to_string(region));
+    block(r, 2) = Variant("product " + std::to_string(product));
     for (int c = 3; c <= 5; ++c) block(r, c) = Variant(r % 97 + c);
   }
   return block;
 }
 
+// The argument is the number of distinct condition pairs: few, or every region with every product.
 void KeyedSummariseSum(benchmark::State& state) {
-  Block list = KeyedList();
+  Block list = KeyedList(static_cast<int>(state.range(0)));
   Timed(
       state, [&] { return std::make_unique<ToolRun>(list); },
       [](ToolRun& run) {
@@ -39,11 +56,12 @@
         run.component().HzCzBcf(run.session->Token(), run.form);
       });
 }
-BENCHMARK(KeyedSummariseSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedSummariseSum)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The lookup of 65535 target rows (the source's own conditions in reverse) in the same list.
+// The lookup of 65535 target rows (the source's own conditions in reverse) in the same list, with
+// the same argument.
 void KeyedLookupSum(benchmark::State& state) {
-  Block list = KeyedList();
+  Block list = KeyedList(static_cast<int>(state.range(0)));
   Block targets(kReshapeRecords, 2);
   for (int r = 1; r <= kReshapeRecords; ++r) {
     targets(r, 1) = list(kReshapeRecords + 1 - r, 1);
@@ -68,17 +86,20 @@
         run.component().HzCzBcf(run.session->Token(), run.form);
       });
 }
-BENCHMARK(KeyedLookupSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedLookupSum)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A field-name row and 65535 records of 1000 row labels, 50 column labels and a value.
+// A field-name row and 65535 records of 1000 row labels, 50 column labels and a value. The
+// argument is the number of body cells the table fills: one a row, or all of them.
 void ListToTableSum(benchmark::State& state) {
+  int filledCells = static_cast<int>(state.range(0));
   Block list(kLastRow, 3);
   list(1, 1) = Variant("item");
   list(1, 2) = Variant("month");
   list(1, 3) = Variant("amount");
   for (int r = 2; r <= kLastRow; ++r) {
-    list(r, 1) = Variant("item " + std::to_string(r % 1000));
-    list(r, 2) = Variant("m" + std::to_string(r * 7 % 50));
+    auto [item, month] = PairLabels(r, filledCells, 1000, 50);
+    list(r, 1) = Variant("item " + std::to_string(item));
+    list(r, 2) = Variant("m" + std::to_string(month * 7 % 50));
     list(r, 3) = Variant(r % 13);
   }
   Timed(
@@ -95,7 +116,7 @@
         run.component().QDZBG(run.session->Token(), run.form);
       });
 }
-BENCHMARK(ListToTableSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListToTableSum)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A table of 1000 rows by `columns` columns; with `filledEvery` above 1 only every so many body
 // cells hold a value, so that the list of a 1000 x 200 table fits the sheet.
